Running the history combo box tests destroys data. They use the same settings store as the program, so the earlier entries of whoever runs them are deleted, and entries made by the tests can be left behind. The user's stored history should be the same after the run as it was before, even when a check fails. A developer who also uses the program must be able to run the tests safely.

The test that checks the stored comma text begins by removing the whole `History` group from the real per-user store. It needs an empty start, but nothing remembers what was there. `THistoryComboBox` keeps its list in that same store under its default `RegPath`, in a value named after the object name, and writes it back when the box is destroyed. The test therefore loses the user's entries at its first statement, and the box named `Host` then writes test data in their place.

Suppose the store holds `History/Server` with `one,two` and `History/Host` with `gamma`. With the present line both values are gone at once. `History/Server` never comes back, and `History/Host` ends up with whatever the test's boxes write. With the new lines both values are read into `fSaved` before the group is emptied. When the scope ends, the group is emptied again and `one,two` and `gamma` are written back. If the store had no history at all, `fSaved` stays empty and the final `remove` also clears the test's own `Host` value.

I considered redirecting the store to a temporary directory with `QSettings::setPath`. That works for the native format on Unix, but it has no effect on Windows and macOS, where the native format is the registry or the system preferences. Giving the box another `RegPath` would avoid the user's data, but the test would then no longer exercise the default location that the program's boxes use. Saving and restoring works on each platform and leaves the box's behaviour under test untouched.

A scoped object suits this better than cleanup statements at the end of the test, because its destructor also runs when a fatal assertion returns early. It has to be the first local, so that it is destroyed after the boxes, whose destructors still save. A googletest fixture would also work, but `TEST` and `TEST_F` cannot share one suite name, so the other history test would have to change as well. The object takes over the initial emptying too, so one place both takes the history out and puts it back. It derives the store's organization and application from `kDefaultRegPath`, so it follows the location that a box uses by default.

One detail needs care: `QSettings` by default also reads system-wide fallback values. Without `setFallbacksEnabled(false)`, `allKeys` could return those, and the restore would copy them into the user's own store. The remaining gap is a process that crashes or is killed in the middle of the test, because then no destructor runs. I accept that for such a short test. The test still starts from an empty user history, so its expectations need no change, and I see no need for a separate test of the helper.

@@ -22,6 +22,35 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Takes the user's own history out of the store and puts it back at the end of the scope: the
+// boxes under test read and write the same place as the program.
+class THistoryKeeper {
+public:
+    THistoryKeeper()
+    {
+        fStore.setFallbacksEnabled(false); // system-wide values are not the user's
+        fStore.beginGroup(QStringLiteral("History"));
+        const QStringList keys = fStore.allKeys();
+        for (const QString& key : keys) {
+            fSaved.insert(key, fStore.value(key));
+        }
+        fStore.remove(QString()); // the whole group
+    }
+
+    ~THistoryKeeper()
+    {
+        fStore.remove(QString());
+        for (auto it = fSaved.cbegin(); it != fSaved.cend(); ++it) {
+            fStore.setValue(it.key(), it.value());
+        }
+    }
+
+private:
+    QSettings fStore{THistoryComboBox::kDefaultRegPath.section(QLatin1Char('\\'), 0, 0),
+                     THistoryComboBox::kDefaultRegPath.section(QLatin1Char('\\'), 1)};
+    QVariantMap fSaved;
+};
 
 TEST(ActionUpdatePump, RulesRunAtIdleAndBeforeAShortcutAndTheEffectAsksAgain)
 {
@@ -84,7 +113,7 @@
 
 TEST(HistoryComboBox, NewestFirstWithoutDuplicatesAndStoredAsCommaText)
 {
-    QSettings(QStringLiteral("KOVI"), QStringLiteral("Dealing")).remove(QStringLiteral("History"));
+    const THistoryKeeper keeper; // first, so that it outlives the boxes, which save when destroyed
     {
         THistoryComboBox box;
         box.setObjectName(QStringLiteral("Host"));
